ReadDeviceDescriptions hides registry trouble. When the hive is damaged or unreadable, or memory runs out, while a subkey is being opened or read, that token maker is silently left out, or returned with empty optional library names, and the call still reports success. Callers then work with an incomplete device list. Such a failure should be logged and its registry code returned, with the caller's vector left as it was. A subkey deleted while its values are being read should be skipped, not returned half filled. Missing or unusable values must be treated as they are today.

ReadDeviceDescriptions works in two stages: it first has a list of subkey names, then it opens each subkey by its full path and passes it to ReadOne. In the second stage every error is handled in the same way. If sub.Open returns anything other than 0, the loop executes continue, and if ReadOne returns an empty std::optional, nothing is pushed. The function then reaches return KMR_SUCCESS, whatever the reason for the gap was.

That is right when the reason lies in the subkey. A maker without an SDKName, or with a default type other than 2 or 3, is a bad entry, and one bad entry should not hide the good ones. It is wrong when the reason lies in the registry. The registry interface has separate codes for this: VELK_ERROR_BADDB (1009) for a hive file that is not a registry database, and VELK_ERROR_REGISTRY_IO_FAILED (1016) for a hive file that cannot be read or written. Neither code says anything about the maker whose subkey happens to be next.

The optional values have a worse form of the same problem. The loop over CSPName, P11Image, SKFImage and RZTImage clears the field on any nonzero result from ReadText and carries on. An empty field is how a DeviceDescription says that the maker has no such library, so an I/O error becomes a false statement about the configuration. The loop does not log anything either, so the log gives no hint of what happened.

Take two makers, A and B, where everything about A reads well and the read of B's P11Image gives 1016. Under the present lines p11Image is cleared, ReadOne returns the description, and the caller gets KMR_SUCCESS with A and a B that seems to have no P11Image. Under the new lines ReadOne logs the value name with 0x3f8 and returns 1016, and ReadDeviceDescriptions returns that same code without appending A or B.

The second example is a subkey that disappears while it is being read. Suppose SDKName, Manufacturer and DefaultSdkType have been read, and then another process deletes the key, so that the read of CSPName gives VELK_ERROR_KEY_DELETED (1018). Today the four optional fields end up empty, and a description of a maker that no longer exists is returned. With the change ReadOne returns 1018 at the first optional value, and the loop skips the subkey, just as it would if the key had gone before it was opened.

So there are two distinctions to make, and they are not the same. A failing registry must end the whole call, while a deleted key must only end the reading of that one subkey. I put the first distinction into a small predicate, IsRegistryFailure, because it is needed in three places: after the open, after ReadOne and in the optional loop. The deleted key is tested directly in the optional loop, the only place where it was treated as a missing value.

The predicate lists the codes that count as failures, instead of listing the harmless ones and treating the rest as fatal. With the reverse rule, a code such as VELK_ERROR_ACCESS_DENIED on a single subkey would suddenly make the whole enumeration fail, although today it costs only that subkey. I include VELK_ERROR_NOT_ENOUGH_MEMORY beside the two hive codes, because it too describes the state of the process and not the entry. Apart from the deleted key in the optional loop, every other code keeps its present effect.

ReadOne has to report why it failed, and std::optional cannot carry that. I change it to return an int32_t code with 0 for success and to fill an output parameter, which is how ReadText already works and how RegKey::Open reports its result. The function sits in the unnamed namespace, so its signature can change freely. A wrong default type has no registry code of its own, so it returns VELK_ERROR_INVALID_PARAMETER. The predicate does not count that code, so such a subkey is still logged and skipped.

An alternative is to keep the optional return type and set a flag when the registry fails. That would leave two results to keep consistent, and the actual code would still be lost, although the function already returns registry codes to its caller elsewhere. Retrying the read is another idea, but nothing here suggests how often or how long to retry. The caller is in a better position to decide whether to enumerate again.

The caller's vector needs care as well. At present descriptions are appended one by one, which is harmless as long as the second stage cannot fail. Once it can, a failure at the second maker would leave the first one in the vector beside an error code, and a caller that tried again with the same vector would get the first maker twice. I therefore collect the results in a local vector and append them only after the last subkey. The order is unchanged, and descriptions that were in the vector before the call stay in front.

The effect on the rest of the program is small. The device manager already returns any result other than KMR_SUCCESS to its own caller, so it passes the new failures on without a change. What a user of the enumeration notices is an error where a shortened list used to appear. The KMR_FAILED result for an empty list of names is decided before this stage, so it is not affected.

Logging needs a little attention so that one failure gives one line. ReadOne writes the line for each value whose failure makes it return, so the loop does not log again after it. The optional loop gets its own message with the value name, and it writes it only for the codes that end the read; a maker without an SKFImage is normal and stays quiet. A failing sub.Open is logged in the loop only when it is a registry failure, so an ordinary failure to open a subkey is skipped as silently as before.

Four comments become false and have to change with the code. The opening comment says that a subkey which fails to open or read is skipped, the comment above the optional values says that a failing read leaves them empty, the comment inside the optional loop says that a failed read clears the field, and the comment above the empty-names check says that subkeys which all fail still give success. Each now has to separate unusable subkeys or values from a failing registry. The includes change too: std::optional is no longer used, while std::make_move_iterator and std::move need the iterator and utility headers.

Tests should first pin down what must not move. A missing optional value and one longer than its field accepts both still give an empty string with a result of 0, and a subkey with a wrong DefaultSdkType is still skipped while its neighbours are returned. The new paths are harder to reach, because a hive that is damaged before the call probably already fails when the root key is opened. A registry double that fails at a chosen call would cover them: 1016 at an optional value should give 1016 and an unchanged, pre-filled vector, and 1018 at the same place should give success without that maker.

@@ -2,8 +2,9 @@
  * Reads the token makers' descriptions from the registry. ReadDeviceDescriptions opens the root
  * key under HKLM, collects every subkey name first, then opens each subkey by its full path.
  * ReadOne reads the required SDKName, Manufacturer and DefaultSdkType values and the optional
- * library names. RegKey closes each opened key when it leaves scope, and a subkey that fails to
- * open or read is skipped.
+ * library names. RegKey closes each opened key when it leaves scope. A subkey that does not open,
+ * lacks a usable required value or is deleted meanwhile is skipped. When the registry itself fails,
+ * the whole call fails with its code and adds nothing.
  */
 #include "devices/device_description.h"
 
@@ -11,7 +12,8 @@
 #include "velk/registry.h"
 
 #include <cstring>
-#include <optional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tessmoor {
@@ -38,6 +40,14 @@
  private:
   VELK_HKEY m_key = nullptr;
 };
+
+// Whether the code tells that the registry itself failed: the hive is damaged or cannot be read, or
+// memory ran out. Such a code says nothing about the subkey or value that was asked for, so it must
+// not be taken for a missing one.
+bool IsRegistryFailure(int32_t res) {
+  return res == VELK_ERROR_BADDB || res == VELK_ERROR_REGISTRY_IO_FAILED ||
+         res == VELK_ERROR_NOT_ENOUGH_MEMORY;
+}
 
 // A string value of at most `room` bytes with its terminator; the
 // registry's error otherwise (a longer value does not fit the field).
@@ -68,35 +78,46 @@
   return 0;
 }
 
-std::optional<DeviceDescription> ReadOne(VELK_HKEY key) {
+// Reads one token maker's values. Returns 0 and fills `description`, or logs the cause, returns its
+// code and leaves `description` alone. A wrong default type gives VELK_ERROR_INVALID_PARAMETER.
+int32_t ReadOne(VELK_HKEY key, DeviceDescription* description) {
   DeviceDescription d;
   if (const int32_t res = ReadText(key, "SDKName", 260, &d.sdkName); res != 0) {
     KM_TRACE_ERROR(kTag, "RegQueryValueEx() with VELK_REGKEY_SDKNAME failed! ulRes = 0x%x", res);
-    return std::nullopt;
+    return res;
   }
   if (const int32_t res = ReadText(key, "Manufacturer", 260, &d.manufacturer); res != 0) {
     KM_TRACE_ERROR(kTag, "RegQueryValueEx() with VELK_REGKEY_MANUNAME failed!! ulRes = 0x%x", res);
-    return std::nullopt;
+    return res;
   }
   if (const int32_t res = ReadDword(key, "DefaultSdkType", &d.defaultType); res != 0) {
     KM_TRACE_ERROR(kTag, "RegQueryValueEx() with VELK_REGKEY_DEFAULTTYPE failed!! ulRes = 0x%x", res);
-    return std::nullopt;
+    return res;
   }
   if (d.defaultType != 2 && d.defaultType != 3) {
     KM_TRACE_ERROR(kTag, "The default SDK type is wrong! dwDefaultType = 0x%x", d.defaultType);
-    return std::nullopt;
+    return VELK_ERROR_INVALID_PARAMETER;
   }
-  // Optional values: a failing read leaves them empty.
+  // Optional values: one that is missing, too long or of another type leaves its field empty.
   const struct {
     const char* name;
     std::string* field;
   } optional[] = {{"CSPName", &d.cspName}, {"P11Image", &d.p11Image}, {"SKFImage", &d.skfImage},
                   {"RZTImage", &d.rztImage}};
   for (const auto& value : optional) {
-    // A failed optional read clears the field, whatever ReadText may have left in it.
-    if (ReadText(key, value.name, 256, value.field) != 0) value.field->clear();
+    const int32_t res = ReadText(key, value.name, 256, value.field);
+    if (res == 0) continue;
+    // These codes do not tell whether the value exists. An empty field would claim that it does
+    // not, so no description is given.
+    if (IsRegistryFailure(res) || res == VELK_ERROR_KEY_DELETED) {
+      KM_TRACE_ERROR(kTag, "RegQueryValueEx() with %s failed! ulRes = 0x%x", value.name, res);
+      return res;
+    }
+    // An unusable value clears the field, whatever ReadText may have left in it.
+    value.field->clear();
   }
-  return d;
+  *description = std::move(d);
+  return 0;
 }
 
 }  // namespace
@@ -124,18 +145,32 @@
     // After the call, size holds the name's length, so the name is copied without its terminator.
     names.emplace_back(name, size);
   }
-  // Having no readable subkey at all is an error. Subkeys that all fail to open or read still give
-  // success, with nothing added.
+  // Having no readable subkey at all is an error. Subkeys that are all skipped as unusable still
+  // give success, with nothing added.
   if (names.empty()) {
     KM_TRACE_ERROR(kTag, "RegQueryInfoKey() failed! cSubKeys = 0x%x", 0u);
     return KMR_FAILED;
   }
+  // Collected here first, so that a failure midway leaves the caller's vector as it was.
+  std::vector<DeviceDescription> found;
   for (const std::string& name : names) {
     RegKey sub;
-    if (sub.Open(VELK_HKEY_LOCAL_MACHINE, root + "\\" + name) != 0) continue;
-    // Results are appended, so descriptions already in the vector are kept.
-    if (std::optional<DeviceDescription> d = ReadOne(sub.get())) descriptions->push_back(std::move(*d));
+    if (const int32_t res = sub.Open(VELK_HKEY_LOCAL_MACHINE, root + "\\" + name); res != 0) {
+      if (!IsRegistryFailure(res)) continue;
+      KM_TRACE_ERROR(kTag, "RegOpenKeyEx() with %s failed! ulRes=0x%x", name.c_str(), res);
+      return static_cast<KeyManagerResult>(res);
+    }
+    DeviceDescription d;
+    if (const int32_t res = ReadOne(sub.get(), &d); res != 0) {
+      // ReadOne has logged the cause. Only a failing registry ends the whole call.
+      if (IsRegistryFailure(res)) return static_cast<KeyManagerResult>(res);
+      continue;
+    }
+    found.push_back(std::move(d));
   }
+  // Results are appended, so descriptions already in the vector are kept.
+  descriptions->insert(descriptions->end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
   return KMR_SUCCESS;
 }
 
